When memory runs short while a picture's rows are being compressed for a PNG, the whole program can end, because the shortage is raised on a band's own thread and nothing there handles it. A user who exports a large picture could lose an open notebook instead of seeing a failed export. Running out of memory at this stage should make the PNG write report false, as a zlib failure does. In both cases the output should receive no bytes, so output should begin only once the whole picture has compressed. Pictures that compress successfully must produce the same bytes as today.

writePng hands the rows to forRowBands, which runs compressBand once per band. Every band but the last gets its own thread, and the last runs on the calling thread. Each call reports its outcome through band.ok, and the writing loop later returns false at the first band whose ok is not set. That covers failures that zlib reports as a return value, but it does not cover exceptions.

compressBand allocates throughout its work. It constructs a RowFilter for the image width, which probably holds several row buffers, and it collects compressed bytes in deflate.data, a std::vector that grows with the output. Any of these allocations can throw std::bad_alloc, and compressBand has no handler. When an exception leaves the function a std::thread is running, the standard library calls std::terminate. forRowBands might catch exceptions itself, but its contract says nothing about that, so I should not rely on it. The rest of the program treats short memory as an ordinary failure: PixelImage::allocate returns false for it. PNG writing should do the same.

There is a second weakness in the same path. The signature goes to the sink before any compression starts, and the loop checks band.ok only when it reaches each band. A failure in a later band is therefore noticed after earlier bands have already been written. For a regular file this is harmless, because SafeFile discards the partial file. A pipe or device is written directly, though, and there the reader is left with the start of a PNG that never ends.

Take a picture split into three bands, where the second one fails inside zlib. Today the sink receives the 8-byte signature, the 2-byte zlib header in its own chunk and all of the first band's data, and only then does writePng return false. With the new order, compressBands returns false before the signature is written, so the sink receives 0 bytes. If the second band instead runs out of memory, today's code lets std::bad_alloc leave compressBand on that band's thread, which probably ends the process. The new code records a failed band, and writePng returns false, again with 0 bytes written.

The exception has to be caught on the thread that raises it, so a single try block in writePng would not help the bands that run elsewhere. I keep the existing work in a function of its own, filterAndDeflate, which may throw, and make compressBand a small wrapper that turns std::bad_alloc into band.ok being false. The alternative is a try block around the whole existing body, which would indent all of it one level deeper for no gain. The wrapper also keeps the rule about threads in one short function with a comment that states it.

I catch only std::bad_alloc. Catching everything would also hide programming errors as a failed export, and memory is the resource this code visibly consumes. The destructors of filter and deflate run while the exception unwinds, so the failed band gives back its buffers before the wrapper records the failure. band.data is still empty at that point, because the swap from deflate.data is the last step of the work.

Once one band has failed, the picture cannot be written, yet the other bands would carry on to their ends and keep enlarging their buffers just when memory is short. A shared std::atomic<bool> lets them stop between rows. The check has to return from filterAndDeflate instead of joining the loop condition. If it only ended the loop, the local ok would still be true, deflate.end would run, and a band with missing rows could be marked as good. Returning early leaves band.ok at its initial false. The cost on the normal path is one atomic load per row, which is negligible beside filtering and compressing that row.

The vector of bands is also allocated, and forRowBands probably allocates while it sets up its threads. Both calls move into compressBands, inside a try block on the calling thread that returns false for std::bad_alloc. Its final answer comes from checking ok on each band, not from the shared flag. The flag only exists to stop work early, while ok is set when a band has really been finished, so checking ok keeps the strictness of the present loop.

Compressing before the signature goes out needs no extra memory for the image, since today's code also holds every band's compressed data before writing the first of them. The price is that a sink which refuses its very first write is discovered only after the compression is done. The result is still false, so a target such as /dev/full or an empty picture behaves as its callers expect. I accept the wasted work in that rare case in return for never starting output that cannot be completed.

For a picture that compresses, the bytes stay the same. The order of writes among the signature, the zlib header and the bands does not change, and neither does the way adlerCombine joins the sums. The loop no longer needs to look at band.ok, because reaching it means that each band succeeded, so its comment about the first failed band has to go too.

Callers need no change. writePngFile is used for exports and from the notebook, where its boolean result is already turned into an error, and the SVG writer already handles a false from writePng. One case stays as it is: a sink that itself throws while storing bytes, such as a StringSink whose string cannot grow, still passes that exception to its caller on the caller's own thread. That is a different situation from a lost worker thread.

A test should first pin the good path, by decoding a picture tall enough for several bands and comparing its pixels. The failure path needs an allocator that can be told to refuse, for instance a replaced operator new in a separate test program that starts failing after a chosen number of calls. With a sink that counts bytes, each refusal during compression should give false and a count of 0, and a following call with memory available should succeed. Refusing at varying points would cover both the bands on their own threads and the last band on the calling thread.

@@ -2,8 +2,10 @@
 #include "graphics/png_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "graphics/deflate_bands.h"
@@ -102,10 +104,15 @@
     // Adler-32 starts at 1, its value for no bytes; `length` counts the bytes for adlerCombine.
     uLong adler = 1;
     uLong length = 0;
+    // Set once the band is complete; it stays false when zlib fails, when memory is short, or when
+    // the band stops because another one failed.
     bool ok = false;
 };
 
-void compressBand(const PixelImage& image, int first, int end, bool last, Band& band) {
+// The work of compressBand. It may throw std::bad_alloc, and it stops between rows once `failed`
+// is set.
+void filterAndDeflate(const PixelImage& image, int first, int end, bool last,
+                      const std::atomic<bool>& failed, Band& band) {
     const ZlibLibrary* zlib = zlibLibrary();
     RowFilter filter(image.width());
     const size_t rowBytes = size_t(image.width()) * 3 + 1;
@@ -126,6 +133,9 @@
     DeflateBand deflate(Z_DEFAULT_COMPRESSION, dictionary.data(), dictionary.size());
     bool ok = true;
     for (int y = first; y < end && ok; y++) {
+        // Without every band there is no picture, so the rest of this one would be wasted; band.ok
+        // is still false here.
+        if (failed) return;
         const std::vector<uint8_t>& row = filter.filter(image.row(y));
         // The checksum and length include each row's filter type byte, matching what is
         // compressed.
@@ -136,6 +146,35 @@
     // `last` tells DeflateBand whether this band ends the deflate stream.
     band.ok = ok && deflate.end(last);
     band.data.swap(deflate.data);
+}
+
+// Most bands run on a thread of their own, where an escaping exception would end the program, so
+// a shortage of memory is turned into a failed band here.
+void compressBand(const PixelImage& image, int first, int end, bool last,
+                  std::atomic<bool>& failed, Band& band) {
+    try {
+        filterAndDeflate(image, first, end, last, failed, band);
+    } catch (const std::bad_alloc&) {
+        band.ok = false;
+    }
+    if (!band.ok) failed = true;
+}
+
+// Compresses all rows of the image into `bands`, in row order; false when a band failed or memory
+// is short.
+bool compressBands(const PixelImage& image, std::vector<Band>& bands) {
+    std::atomic<bool> failed{false};
+    try {
+        bands.resize(size_t(rowBandCount(image.height(), bandRows)));
+        forRowBands(image.height(), bandRows, [&](int b, int first, int end) {
+            // Each call writes only its own band, and the band whose index is the count minus one
+            // is marked last.
+            compressBand(image, first, end, b + 1 == int(bands.size()), failed, bands[size_t(b)]);
+        });
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return std::all_of(bands.begin(), bands.end(), [](const Band& band) { return band.ok; });
 }
 
 // Writes bytes as IDAT chunks of at most 1 MB.
@@ -155,6 +194,10 @@
 bool writePng(const PixelImage& image, OutputSink& sink, const Rgb* transparent) {
     // Without zlib, no PNG file.
     if (image.empty() || !zlibLibrary()) return false;
+    // All bands are compressed before the first byte is written, so a picture that cannot be
+    // compressed leaves nothing in the sink.
+    std::vector<Band> bands;
+    if (!compressBands(image, bands)) return false;
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (!sink.write(reinterpret_cast<const char*>(signature), 8)) return false;
     uint8_t header[13];
@@ -175,19 +218,13 @@
 
     // The zlib stream: its header, the bands' deflate data in order, and
     // the Adler-32 sum of all filtered rows.
-    std::vector<Band> bands(size_t(rowBandCount(image.height(), bandRows)));
-    forRowBands(image.height(), bandRows, [&](int b, int first, int end) {
-        // Each call writes only its own band, and the band whose index is the count minus one is
-        // marked last.
-        compressBand(image, first, end, b + 1 == int(bands.size()), bands[size_t(b)]);
-    });
     // This zlib header declares deflate with a 32 KB window and default compression.
     static const uint8_t zlibHeader[2] = {0x78, 0x9C};
     if (!writeData(sink, zlibHeader, 2)) return false;
     uLong adler = 1;
     for (const Band& band : bands) {
-        // Bands are written in row order, and the first failed band stops the file.
-        if (!band.ok || !writeData(sink, band.data.data(), band.data.size())) return false;
+        // Bands are written in row order; compressBands has checked that each one succeeded.
+        if (!writeData(sink, band.data.data(), band.data.size())) return false;
         // adlerCombine joins the band sums, so the result equals the Adler-32 of all filtered rows
         // in order.
         adler = zlibLibrary()->adlerCombine(adler, band.adler, z_off_t(band.length));
